When CenWuShiZhongLei fails to start or end its system timer, the failure is hidden or leaves the object in a misleading state. If an exception interrupts SetInterval while the timer is being started, the new interval stays stored, so a second call with the same interval does nothing. The timer should then end up stopped, with identifier 0 and interval 0, and the exception should still reach the caller. A start that the system refuses, and a KillTimer call that fails, should each give one line on standard error. A refused timer must keep its interval as it does today.

SetInterval returns at once when `ms == interval_`, so the stored interval decides whether a call does anything. The present code assigns `interval_ = ms` before it proposes an identifier, takes the registry lock, calls SetTimer and enters the object in TimerRegistry. If any of those steps throws, the object already claims to have the new interval although the start never finished. The same call made again is then turned away by the first test.

The worst place for an exception is the registry entry. TimerRegistry is an ordered map, so adding a key allocates a node and can throw `std::bad_alloc`. By then SetTimer has returned and `timerId_` is set, so a system timer is running. OnTimer finds owners through that registry, so every tick of this timer is dropped. The object looks healthy from outside, with a non-zero identifier and the right interval, but it never raises its event.

Take an idle timer and `SetInterval(100)`, and suppose that SetTimer returns 7 and the registry insertion throws. Under the present lines TimerId() is 7 and Interval() is 100 afterwards, and another `SetInterval(100)` returns at the first test. Under the new lines the catch block calls Stop, which kills timer 7 and leaves both values at 0, and then the exception continues to the caller. The next `SetInterval(100)` differs from the stored 0, so it makes a real second attempt. This matters to the hover tracker in the controls, which starts its PollTimer again only when Interval() is 0.

I use Stop for the rollback because it already describes the state I want, and it handles both halves of the failure. If SetTimer itself threw, `timerId_` is still 0 and only the interval needs clearing. If the registry insertion threw, the running timer has to be killed as well. A failed insertion leaves no entry in the map, and Unregister removes only an entry that it finds, so calling it in that state is harmless. The lock is scoped to the try block, so it is released before Stop runs.

One alternative is to assign `interval_` only after everything has succeeded. That leaves the system timer running without an owner when the insertion throws, so a catch block is needed anyway. It also gets the restart case wrong, because the old timer is already gone and the old interval would describe nothing. Another alternative is to start the new timer before killing the old one, so that a failure keeps the old one running. I reject that because it changes the order of the system calls and lets two timers run side by side for a moment, which is a larger change than this problem justifies.

A refusal is a different case from an exception. SetTimer returns 0, for example when it is called outside the user-interface thread, and the class promises that such a timer gets no ticks and keeps its interval. I leave that promise alone, since resetting the interval would change what callers read back. What is missing is any sign that it happened, because SetInterval returns void and the present code simply skips the registration. With `SetInterval(100)` from a worker thread, TimerId() is 0 and Interval() is 100 both now and afterwards, but the new code also writes one line that gives the 100 ms interval.

That line goes to standard error, since the class has no return value or error field that could carry it, and adding one would change its interface. It cannot flood the output from a caller that repeats itself, because asking again for the stored interval returns before SetTimer is reached. It is written after the try block, so the registry lock is not held during the output.

Ending a timer has a similar blind spot. KillTimer returns false for an identifier it does not know, and both SetInterval and Stop discard that result. A false result means that the timer had already gone, so the object has probably been missing ticks without anyone noticing. There is nothing left to repair at that point, so I report the identifier and carry on with the unregistration, which is needed whatever KillTimer says.

SetInterval and Stop contain the same kill and unregister pair, so I put it in one local function rather than checking the result twice. It takes the identifier by reference and clears it before doing anything else, so the object does not go on naming a dead timer if Unregister throws while taking the lock. For the same reason Stop now clears the interval before it ends the timer. The order of KillTimer and Unregister stays as it is, because a tick already queued for the old identifier must find no owner.

The other paths keep their results. An interval below 1 still ends the old timer, is stored as given and returns before the try block, so it produces no refusal message. An object with identifier 0 skips KillTimer as it does now, so stopping a refused timer reports nothing. A successful start or stop writes nothing either. The exception is rethrown with a bare `throw`, so a caller that catches a particular type still receives it.

A test should pin the refusal first: call SetInterval off the user-interface thread, then check identifier 0, the kept interval and a single line on standard error. For the rollback it needs an allocation failure at the registry insertion, probably through a replaced `operator new`. It should then check that both values are 0, that `WindowlessTimer::Count()` is back at its earlier value, and that the same interval starts a ticking timer on the next call. A third case can kill the identifier behind the object's back and check that Stop still clears both values and reports that identifier.

@@ -4,6 +4,10 @@
  * TimerRegistryLock. SetInterval kills and unregisters the old timer before starting and
  * registering a new one; Stop and the destructor undo the registration. OnTimer looks the owner up
  * under the lock and raises TickEvent outside it.
+ *
+ * Failures: an exception during a start leaves the timer stopped and goes on to the caller. A start
+ * the system refuses and a KillTimer that fails are each reported on the standard error stream,
+ * since neither SetInterval nor Stop returns anything.
  */
 #include "foundation/time/CenWuShiZhongLei.h"
 
@@ -13,9 +17,24 @@
 #include "platform/os/Random.h"
 #include "platform/os/WindowlessTimer.h"
 
+#include <cstdio>
+#include <utility>
+
 CENWU_IMPLEMENT_CLASS(CenWuShiZhongLei, u"CenWu_MingLingJi.CenWuShiZhongLei")
 
 namespace {
+
+// Tells of a timer that SetTimer refused; its owner keeps the interval but gets no ticks.
+void ReportRefusedStart(int32_t ms) {
+    std::fprintf(stderr, "CenWuShiZhongLei: the system refused a timer of %d ms; it will not tick\n",
+                 static_cast<int>(ms));
+}
+
+// Tells of a timer that KillTimer did not know, although its owner still held the identifier.
+void ReportFailedKill(uintptr_t id) {
+    std::fprintf(stderr, "CenWuShiZhongLei: timer %llu could not be killed; it was no longer running\n",
+                 static_cast<unsigned long long>(id));
+}
 
 // Removes id from the registry when it still names this object.
 void Unregister(uintptr_t id, const CenWuShiZhongLei* owner) {
@@ -23,6 +42,18 @@
     const intptr_t* entry = TimerRegistry().Find(static_cast<intptr_t>(id));
     // The owner check keeps an entry that the identifier names for a different object.
     if (entry && *entry == reinterpret_cast<intptr_t>(owner)) TimerRegistry().Remove(static_cast<intptr_t>(id));
+}
+
+// Kills and unregisters the owner's system timer and clears its identifier; 0 means none runs.
+void EndSystemTimer(uintptr_t& timerId, const CenWuShiZhongLei* owner) {
+    if (timerId == 0) return;
+    // Cleared first, so that the owner names no dead timer even when Unregister throws.
+    const uintptr_t id = std::exchange(timerId, 0);
+    const bool killed = KillTimer(nullptr, id);
+    // Unregistering right after KillTimer makes a tick already queued for the old identifier
+    // find no owner in OnTimer.
+    Unregister(id, owner);
+    if (!killed) ReportFailedKill(id);
 }
 
 }  // namespace
@@ -61,32 +92,32 @@
 void CenWuShiZhongLei::SetInterval(int32_t ms) {
     // An unchanged interval keeps the running timer and its identifier.
     if (ms == interval_) return;
-    if (timerId_ != 0) {
-        KillTimer(nullptr, timerId_);
-        // Unregistering right after KillTimer makes a tick already queued for the old identifier
-        // find no owner in OnTimer.
-        Unregister(timerId_, this);
-        timerId_ = 0;
-    }
+    EndSystemTimer(timerId_, this);
     interval_ = ms;
     if (ms < 1) return;
-    uintptr_t proposal = ProposeTimerId();
-    // The lock is held across SetTimer and the registry entry, so OnTimer's lookup, which takes
-    // the same lock, sees either no entry or the finished one.
-    MutexLocker lock(TimerRegistryLock());
-    timerId_ = ::SetTimer(nullptr, proposal, static_cast<unsigned>(ms), &CenWuShiZhongLei::OnTimer);
-    if (timerId_ != 0) TimerRegistry().Set(static_cast<intptr_t>(timerId_), reinterpret_cast<intptr_t>(this));
+    try {
+        uintptr_t proposal = ProposeTimerId();
+        // The lock is held across SetTimer and the registry entry, so OnTimer's lookup, which takes
+        // the same lock, sees either no entry or the finished one.
+        MutexLocker lock(TimerRegistryLock());
+        timerId_ = ::SetTimer(nullptr, proposal, static_cast<unsigned>(ms), &CenWuShiZhongLei::OnTimer);
+        if (timerId_ != 0) TimerRegistry().Set(static_cast<intptr_t>(timerId_), reinterpret_cast<intptr_t>(this));
+    } catch (...) {
+        // A timer without its registry entry would tick for nobody, and the stored interval would
+        // turn away the same call next time; stopping clears both.
+        Stop();
+        throw;
+    }
+    // Reported outside the lock. The interval stays, so the same call again does nothing.
+    if (timerId_ == 0) ReportRefusedStart(ms);
 }
 
 void CenWuShiZhongLei::Stop() {
     // A stored interval of 0 means nothing runs and there is nothing to undo.
     if (interval_ == 0) return;
-    if (timerId_ != 0) {
-        KillTimer(nullptr, timerId_);
-        Unregister(timerId_, this);
-    }
-    timerId_ = 0;
+    // Cleared first, like the identifier, so that a throw from Unregister leaves a stopped timer.
     interval_ = 0;
+    EndSystemTimer(timerId_, this);
 }
 
 void CenWuShiZhongLei::OnTimer(void*, unsigned, uintptr_t id, uint32_t) {
